The tests are meant to confirm that a refused load or parse also writes its error text to the log, but several cannot notice when it does not. The check on a refused fresh template read runs only after a normal load of the same path has been refused with the same text, so that load's log line satisfies it. Other refusals, such as a self-containing template, a bad camera mask, too deep nesting or a bad data record, are never looked up in the log. Every refusal should be checked against the log of its own call, and the cache count after each call too.

The clearest fault is in the loop over "Test/Missing", "../Test/Enemy" and "Test/BrokenReference". It calls ReadTemplate, then LoadTemplate, requires both error texts to be equal, and only then asks whether the log contains read.Error(). By that point the capture holds the lines of both calls. Because the two texts are equal, a line written by LoadTemplate answers the question just as well as one written by ReadTemplate.

Take the path "Test/Missing" and suppose that ReadTemplate returns the right error but writes nothing to the log. LoadTemplate is then refused with the same text and logs it. Under the present lines, log.Contains(read.Error()) is true and the test passes, although the refused read was silent. The check therefore proves that at least one of the two calls logs, which is weaker than what it appears to say.

The cache check in that loop has a similar weakness. The count is taken into before, both calls run, and the count is compared once at the end. Suppose before is 2, the refused read wrongly leaves one entry behind, and the refused load wrongly drops one. The count goes to 3 and back to 2, and the comparison passes. Comparing after each call separates the two failures and also tells me which call is at fault.

Other refusals are not checked against the log at all. The "Test/Loop" refusal is tested for its text only, both through LoadTemplate and through ReadTemplate. The same is true of asking for "Test/Weapon" as a template. The request for "../Test/Enemy" in that test is weaker still, because it only checks that the result is false and ignores the error text.

The culling mask test shows the gap plainly. It constructs an engine::LogCapture for each refused mask and then never consults it. For the mask "-1" the test compares the error with "cam.json: /behaviours/0/fields/cullingMask: expected a non-negative integer", and the captured lines are discarded. The capture is already limited to a single call there, so all that is missing is the Contains check.

The contract behind this is stated by the store itself: Assets documents that a refused file is logged as an error and returned, and that text parsed in memory goes through the same steps as a file. I rely on that for the ParseData refusals, whose logging the tests do not check today. ParseData and ParseTemplate probably share the code that reports the error, so I expect these checks to hold with the program as it stands.

The smallest repair of the loop would be to move the Contains check above LoadTemplate. That would work today, but the correctness would still depend on the order of statements in one block, which is how the present check went wrong. It would also leave me writing the same capture, assertion and lookup by hand for each of the other refusals.

I prefer a small function template, RefusalOf, that takes a callable, captures the log for exactly that call, expects a refusal, expects the error text in the captured lines, and returns the text. The capture's lifetime is then the check's scope, so no neighbouring call can supply the line. A callable is needed because the capture has to exist before the load starts; passing a finished result would be too late. Being a template also lets it accept the different result types of LoadTemplate, ReadTemplate, ParseTemplate and ParseData.

Under the new lines the silent ReadTemplate of "Test/Missing" is caught. The capture inside RefusalOf sees only what that read writes, which is no line with the error, so Contains is false and the expectation fails with the error text in its message. LoadTemplate then gets a capture of its own. With the program behaving as documented, both captures contain the text and the comparison of read with loaded still passes.

The helper returns a std::string, and GoogleTest's ASSERT macros can only be used in functions returning void. It therefore uses EXPECT_FALSE and returns an empty string when the call unexpectedly succeeds. That path must not read Error() from a successful result, so the return comes before the log check. The callers compare the returned text with a concrete message or search it for one, so an empty string fails there as well, at the line of the caller.

There is one place where an empty string alone would not fail the caller: when both the read and the load succeed, read and loaded are both empty and compare equal. That is acceptable, because RefusalOf has already recorded two failures, and SCOPED_TRACE names the path for them. The practical difference from the present ASSERT_FALSE is that the loop goes on to the next path instead of leaving the test, which gives more information and loosens nothing.

For "../Test/Enemy" in the cache conflict test I only require that the refusal has some text and that this text is logged. I would like to pin down the exact wording, but nothing in that test establishes it, and guessing a message would risk a check that fails for no good reason. Requiring a non-empty text is still stricter than the bare EXPECT_FALSE it replaces. The "already loaded as a data asset" search stays as it is, applied to the returned string.

The nesting test keeps its inputs of 5000 objects and 100000 values, and it still searches for ": objects nest too deeply" and ": values nest too deeply". Here the logged text includes whatever pointer comes before the message, so the log check compares the complete error without the test having to know where the limit lies. The data record checks keep their exact expected messages, including the index 1 for the second drop.

In the culling mask loop I leave the existing capture and add the lookup, rather than moving it to RefusalOf. The loop variable text is a structured binding, and capturing one by reference in a lambda is something that not every compiler in use accepts. As the capture there is constructed anew for each mask and covers only one call to camera, it already has the property that RefusalOf provides. No expected message changes anywhere, and the only new demands are on the log, on the cache count after each call and on the error text for "../Test/Enemy".

@@ -136,6 +136,20 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Makes one load or parse that must be refused, checks that its error was logged, and returns the
+// error text. The log is captured for this call alone, so a line that another call wrote with the
+// same text cannot stand in for a missing one. Returns an empty text if the call was not refused,
+// since the ASSERT macros cannot be used in a function that returns a value.
+template <class Call>
+std::string RefusalOf(Call call) {
+  engine::LogCapture log;
+  auto result = call();
+  EXPECT_FALSE(result) << "should have been refused";
+  if (result) return {};
+  EXPECT_TRUE(log.Contains(result.Error())) << "not logged by the refused call: " << result.Error();
+  return result.Error();
+}
+
 // Spawns two copies of one template and checks every field of the first. The second is there to
 // show that references do not leak from one copy to another.
 TEST_F(TemplateTest, RoundTripSetsEveryKindOfFieldAndReferenceBeforeTheCopyWakes) {
@@ -257,9 +271,8 @@
 
   // Including itself as a child would expand without end, so it is refused at the key that closes
   // the circle.
-  auto loop = assets.LoadTemplate("Test/Loop");
-  ASSERT_FALSE(loop);
-  EXPECT_EQ(loop.Error(), "assets/resources/Test/Loop.json: /children/0/template: template 'Test/Loop' contains itself");
+  const std::string loop = RefusalOf([&] { return assets.LoadTemplate("Test/Loop"); });
+  EXPECT_EQ(loop, "assets/resources/Test/Loop.json: /children/0/template: template 'Test/Loop' contains itself");
 }
 
 TEST_F(TemplateTest, DataAssetsAreTypedRecordsThatMayReferToEachOther) {
@@ -304,10 +317,11 @@
 
   // A path is bound to the kind it was first loaded as, so a cached record cannot be asked for as
   // a template.
-  auto asTemplate = assets.LoadTemplate("Test/Weapon");
-  ASSERT_FALSE(asTemplate);
-  EXPECT_NE(asTemplate.Error().find("already loaded as a data asset"), std::string::npos) << asTemplate.Error();
-  EXPECT_FALSE(assets.LoadTemplate("../Test/Enemy"));
+  const std::string asTemplate = RefusalOf([&] { return assets.LoadTemplate("Test/Weapon"); });
+  EXPECT_NE(asTemplate.find("already loaded as a data asset"), std::string::npos) << asTemplate;
+  // A path that leaves the resource folder is refused with a reason too, not just with a failure.
+  const std::string outside = RefusalOf([&] { return assets.LoadTemplate("../Test/Enemy"); });
+  EXPECT_NE(outside, "");
 }
 
 // A template read afresh (a level) belongs to the caller and is not kept; what it refers to is cached
@@ -337,23 +351,20 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(copy->GetComponent<TestEnemy>()->_head.Get(), &head->GetGameObject());
 
-  engine::LogCapture log;
   for (const char* path : {"Test/Missing", "../Test/Enemy", "Test/BrokenReference"}) {
     SCOPED_TRACE(path);
-    // Taken anew for each path, so that both the refused read and the refused load must leave the
-    // cache at the same size.
+    // Taken anew for each path and compared after each of the two calls, so that the refused load
+    // cannot hide what the refused read did to the cache.
     const std::size_t before = assets.CachedCount();
-    auto read = assets.ReadTemplate(path);
-    ASSERT_FALSE(read);
-    auto loaded = assets.LoadTemplate(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(read.Error(), loaded.Error());
-    EXPECT_TRUE(log.Contains(read.Error()));
+    const std::string read = RefusalOf([&] { return assets.ReadTemplate(path); });
     EXPECT_EQ(assets.CachedCount(), before) << "nothing of a refused read stays cached";
-  }
-  auto loop = assets.ReadTemplate("Test/Loop");
-  ASSERT_FALSE(loop);
-  EXPECT_NE(loop.Error().find("template 'Test/Loop' contains itself"), std::string::npos) << loop.Error();
+    const std::string loaded = RefusalOf([&] { return assets.LoadTemplate(path); });
+    EXPECT_EQ(assets.CachedCount(), before) << "nothing of a refused load stays cached";
+    // Both calls give the same text, which is why each had to be looked up in a log of its own.
+    EXPECT_EQ(read, loaded);
+  }
+  const std::string loop = RefusalOf([&] { return assets.ReadTemplate("Test/Loop"); });
+  EXPECT_NE(loop.find("template 'Test/Loop' contains itself"), std::string::npos) << loop;
 }
 
 // A template read to be kept (a level) is the same one while it is among the last few read so;
@@ -471,6 +482,7 @@
     auto t = camera(text);
     ASSERT_FALSE(t) << text;
     EXPECT_EQ(t.Error(), std::string("cam.json: /behaviours/0/fields/cullingMask: ") + message);
+    EXPECT_TRUE(log.Contains(t.Error())) << "not logged: " << t.Error();
   }
 }
 
@@ -488,11 +500,10 @@
     return s;
   };
   EXPECT_TRUE(assets.ParseTemplate("t.json", nestedObjects(20)));
-  auto deep = assets.ParseTemplate("t.json", nestedObjects(5000));
-  ASSERT_FALSE(deep);
+  const std::string deep = RefusalOf([&] { return assets.ParseTemplate("t.json", nestedObjects(5000)); });
   // Searched for rather than compared whole, since the pointer in front of the message depends on
   // where the limit lies.
-  EXPECT_NE(deep.Error().find(": objects nest too deeply"), std::string::npos);
+  EXPECT_NE(deep.find(": objects nest too deeply"), std::string::npos) << deep;
 
   // A record that holds a list of its own type, so its description alone puts no bound on the
   // depth.
@@ -510,9 +521,8 @@
   auto fine = assets.ParseData<Tree>("d.json", nestedValues(10));
   ASSERT_TRUE(fine) << fine.Error();
   EXPECT_EQ((*fine)->kids.at(0).kids.size(), 1u);
-  auto tooDeep = assets.ParseData<Tree>("d.json", nestedValues(100000));
-  ASSERT_FALSE(tooDeep);
-  EXPECT_NE(tooDeep.Error().find(": values nest too deeply"), std::string::npos);
+  const std::string tooDeep = RefusalOf([&] { return assets.ParseData<Tree>("d.json", nestedValues(100000)); });
+  EXPECT_NE(tooDeep.find(": values nest too deeply"), std::string::npos) << tooDeep;
 }
 
 // A handle needs objects to point at, and a data asset has no object tree, so the field is refused
@@ -522,16 +532,16 @@
     Handle<engine::GameObject> target;
     static void Describe(engine::TypeBuilder<WithHandle>& t) { t.Field("target", &WithHandle::target); }
   };
-  auto h = assets.ParseData<WithHandle>("d.json", R"({"target": "A"})");
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.Error(), "d.json: /target: object references are only allowed inside a template or scene");
+  const std::string h = RefusalOf([&] { return assets.ParseData<WithHandle>("d.json", R"({"target": "A"})"); });
+  EXPECT_EQ(h, "d.json: /target: object references are only allowed inside a template or scene");
   // The first drop is correct and the second has an unknown key, so the pointer must carry index
   // 1.
-  auto w = assets.ParseData<Weapon>("d.json", R"({"drops": [{"gold": 1}, {"gold": 2, "silver": 3}]})");
-  ASSERT_FALSE(w);
+  const std::string w = RefusalOf([&] {
+    return assets.ParseData<Weapon>("d.json", R"({"drops": [{"gold": 1}, {"gold": 2, "silver": 3}]})");
+  });
   // A plain record is named with its namespace, whereas the registered behaviours above appear
   // under their bare names.
-  EXPECT_EQ(w.Error(), "d.json: /drops/1/silver: (anonymous namespace)::Drop has no field 'silver'");
+  EXPECT_EQ(w, "d.json: /drops/1/silver: (anonymous namespace)::Drop has no field 'silver'");
 }
 
 }  // namespace
